When a terminal rendering test fails, its message often does not say which case failed or what went wrong. Attributes appear as bare hex digits that can pass for decimal. Case inputs are printed raw with their line ends, or are missing where the input is held in a variable. The control byte checks report only a position number, without the rendered text. Failure messages from these checks should identify the attribute and ice setting clearly, show the input readably together with the colour and ice settings, and say which forbidden bytes were found, where, and in what output. What the tests check must stay the same.

These tests compare strings full of escape sequences, box glyphs and line ends, so a failure is only as useful as the message that comes with it. The comparisons themselves are sound. The weakness is in what surrounds them: the text streamed after an assertion, or the lack of any, leaves the reader to work out which case broke and what was fed in.

The attribute loop streams `std::hex`, the attribute, the word ice and the flag. There is no `0x` prefix and no padding, so an attribute of 0x08 appears as a lone 8 and 0x35 appears as 35, which reads as decimal. To find the row in the table, the reader has to know that the stream is in hex. The two halves of the byte also matter here, because the low four bits select the foreground and the high four the background, and a wrong sequence usually comes from one of them.

The loop over files without colour streams `c.file` directly. An input such as `a\r\nb\n\nc\r\n` therefore puts its carriage returns and line feeds into the message and breaks it across several lines, while an empty input adds nothing at all. The comparison against `expected` has a different gap: it passes the input through the variable `file`, so GoogleTest prints that name and the resulting string, but not the bytes that were rendered.

The control byte test is the least helpful. It asserts that `coloured.find('\a')` equals `std::string::npos`, and does the same for a carriage return and for `\x1b[2J`. Suppose the bell slipped through while the rest rendered properly. With the ten bytes of `\x1b[0;97;44m` in front, then X, then the three-byte arrow and `[2J`, the bell would sit at byte 17. The failure would then show 17 against the value of `npos`, with no rendered string to look it up in.

I want three small helpers near the top of the anonymous namespace. `AttributeNote` formats the attribute with two uppercase hex digits after `0x`, then both halves in decimal and the ice setting. For 0x08 without ice it gives `attribute 0x08 (foreground 8, background 0), ice off`. `RenderNote` names the input and the colour and ice options. `Lacks` returns a `testing::AssertionResult`, and in the bell example it says that `"\a"` is at byte 17 and follows that with the whole render.

For the escaping I rely on `testing::PrintToString` and not on a routine of my own. It already writes control bytes as escapes inside quotes, which is how GoogleTest prints the compared strings too, so the note and the comparison use the same notation. This also matters for the input with the clear-screen sequence in it: streamed raw, it could act on the terminal in which the tests run. Taking the file as a `std::string` makes the string literals from the case table print as text without a pointer value, and an empty file shows up as a pair of quotes.

I considered wrapping the whole comparison in one helper that renders, compares and reports. That would give up what `EXPECT_EQ` already provides, namely both values and, for text of several lines, a line diff. So the equality checks stay as they are and only gain a note. The `find` checks are different, because there the numbers being compared are not what the reader needs. `Lacks` makes the same decision, success exactly when `find` returns `npos`, and only changes what is said on failure. Passing the bell and the carriage return as one-character strings searches for the same bytes as the character overload.

The note must describe the call that was really made. In the two coloured checks I therefore hold the options in a local, and in the control byte test the input with `@1F@` in front of it as well, and pass the same objects to `RenderForTerminal` and to `RenderNote`. Where the call uses default options, the note gets `{}` too, which reports colour and ice as off. `TerminalOptions` also has a `format` member, but these calls leave it at its default, so including it would only lengthen each message.

The stream formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests is affected. No expected string changes, so these checks should pass or fail exactly as they do today. I see no need for tests of the helpers themselves: they are short, and only their failure paths produce text. A quick way to confirm the wording is to alter one expected value locally, or to search the coloured render for a byte that it does contain, and read the message.

@@ -1,6 +1,9 @@
 #include "view/terminal_render.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace kst3x {
 namespace {
@@ -10,6 +13,30 @@
   for (int i = 0; i < 57; ++i) rule += "\xE2\x94\x80";
   return rule;
 }();
+
+// Names an attribute and the ice setting in a failure message.
+std::string AttributeNote(unsigned attribute, bool ice) {
+  std::ostringstream note;
+  note << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << attribute << std::dec << " (foreground " << (attribute & 0x0F) << ", background "
+       << (attribute >> 4) << "), ice " << (ice ? "on" : "off");
+  return note.str();
+}
+
+// Names the input and the options of a render in a failure message. The input
+// is escaped, so its control bytes never act on the terminal the tests run in.
+std::string RenderNote(const std::string& file, const TerminalOptions& options) {
+  return "rendering " + testing::PrintToString(file) + " with colour " +
+         (options.colour ? "on" : "off") + ", ice " + (options.ice ? "on" : "off");
+}
+
+// Succeeds if `bytes` is nowhere in `render`; a failure says where it is.
+testing::AssertionResult Lacks(const std::string& render, const std::string& bytes) {
+  const std::size_t at = render.find(bytes);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(bytes) << " at byte " << at
+                                     << " of " << testing::PrintToString(render);
+}
 
 TEST(TerminalRenderTest, PcAttributesMapToSgrColours) {
   struct Case {
@@ -32,7 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttributeSgr(static_cast<std::uint8_t>(c.attribute), c.ice), c.sgr)
-        << std::hex << c.attribute << " ice " << c.ice;
+        << AttributeNote(c.attribute, c.ice);
   }
 }
 
@@ -43,7 +70,8 @@
       // The white on blue is still in force on the next line.
       "\x1b[0;97;44m\xE2\x94\x82\x1b[0;93;44mHi\x1b[0m\n"
       "\x1b[0;90;40m\xE2\x96\x92\x1b[0m\n";
-  EXPECT_EQ(RenderForTerminal(file, {.colour = true, .ice = false}), expected);
+  const TerminalOptions options = {.colour = true, .ice = false};
+  EXPECT_EQ(RenderForTerminal(file, options), expected) << RenderNote(file, options);
 }
 
 TEST(TerminalRenderTest, WithoutColourCodesVanishAndOtherAtSignsStay) {
@@ -57,18 +85,23 @@
       {"a\r\nb\n\nc\r\n", "a\nb\n\nc\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenderForTerminal(c.file, {}), c.shown) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderForTerminal(c.file, {}), c.shown) << RenderNote(c.file, {});
+  }
 }
 
 TEST(TerminalRenderTest, ControlBytesNeverReachTheTerminal) {
   // An ESC sequence a caller put in a name, a bell, a tab and a lone CR.
   std::string file = "X\x1b[2J\a\tY\rZ";
   EXPECT_EQ(RenderForTerminal(file, {}),
-            "X\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x97\x8BY\xE2\x99\xAAZ\n");
-  std::string coloured = RenderForTerminal("@1F@" + file, {.colour = true, .ice = false});
-  EXPECT_EQ(coloured.find('\a'), std::string::npos);
-  EXPECT_EQ(coloured.find('\r'), std::string::npos);
-  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos);
+            "X\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x97\x8BY\xE2\x99\xAAZ\n")
+      << RenderNote(file, {});
+  const std::string coded = "@1F@" + file;
+  const TerminalOptions options = {.colour = true, .ice = false};
+  const std::string coloured = RenderForTerminal(coded, options);
+  EXPECT_TRUE(Lacks(coloured, "\a")) << RenderNote(coded, options);
+  EXPECT_TRUE(Lacks(coloured, "\r")) << RenderNote(coded, options);
+  EXPECT_TRUE(Lacks(coloured, "\x1b[2J")) << RenderNote(coded, options);
 }
 
 TEST(TerminalRenderTest, ClearScreenIsASeparatorLine) {
